The anchors test leaves parts of the documented behaviour unpinned. The calculated geometries only cover a growing parent, and a control anchored to neither top nor bottom is not tried, nor is one with no anchors. The check for drift uses controls whose margins are whole pixels, so it would pass even if rounding piled up from one resize to the next. The test that setting anchors again takes a new reference ends with left and top anchors, where the reference makes no difference. Please cover these cases, so that a regression in them is caught.

The header promises three things that matter here. A control keeps its distances to the edges it is anchored to, a control anchored to neither side of a direction keeps its centre at the same proportion of the parent, and setting the anchors again takes a new reference. The present checks touch all three, but some of them would still pass if the promise were broken.

The clearest case is the second half of `followsParentResize`. Its comment says that getting the first rectangles back shows that no rounding is carried from one resize to the next. The controls there are `line`, whose width follows the parent, and `corner`, which keeps its right and bottom margins. Both are worked out by adding and subtracting whole pixels, so nothing is ever rounded. An implementation that started each layout from the previous rectangle instead of the reference would return to 12, 84, 669 x 1 and 600, 400 just the same.

Rounding only appears when the centre is scaled, so that is where drift has to be tested. I want a control that goes through one size where its position is rounded down, and then through a much larger one where the lost fraction grows to a whole pixel. A 20-pixel control at 20 in a parent of width 400 has its centre at 30. At width 312 its position is 30 / 400 * 312 - 10 = 13.4, which gives 13. At width 885 the reference gives 66.375 - 10 = 56.375, so 56. Starting from the rounded 13 instead gives 23 / 312 * 885 - 10, about 55.2, so 55. The two ways now differ by a pixel.

The same idea works vertically with a height of 300, then 234, then 563. The steps give 13.4 and 46.3 from the reference, and about 45.3 from the rounded value. I use two controls in one parent, one anchored only to the top and the other only to the left. Each has one coordinate that must stay at 50 and one that scales, so a mix-up of the two directions shows as well.

The implementation's rounding rule is not something I want to pin by accident. The existing centre row expects 68 for 68.4, which fits both rounding to nearest and dropping the fraction. I therefore choose sizes whose fractions stay below one half and are not zero, because a whole result could come out a hair too low in floating point. That is also why the centred controls do not return to their first size: if the code truncates, such a check could fail for a reason that has nothing to do with drift.

The comment in `followsParentResize` should change along with this, since it claims more than its checks show. The checks themselves are still worth having, because they confirm that the margins survive a round trip. I only make the comment say that the margins are whole pixels, and point to the test that deals with rounded positions.

The second weak test is `settingAgainTakesNewReference`. It sets Right|Bottom, then Left|Top straight away at the same parent size, grows the parent to 500 x 400 and expects the button at 300, 250. A Left|Top control stays where it is whatever reference is stored, so this proves that the anchors are replaced but says nothing about the reference. The simplest remedy is to carry on from that point and set Right|Bottom once more while the parent is 500 x 400.

At that moment the right margin is 500 - 300 - 80 = 120 and the bottom margin is 400 - 250 - 24 = 126. When the parent becomes 620 x 450, the button must be at 420, 300. If the first reference from the 400 x 300 parent were still in use, the margins would be 20 and 26 and the button would land at 520, 400. I considered a separate test function for this, but the existing one already has the right name and reaches the right state, so extending it is shorter. Its existing comparisons stay as they are.

The table behind `geometry` has a different gap. The new parent size is written into the call as `QSize(800, 500)`, so no row can shrink the parent. I make the parent size a column and give the existing rows the same 800 x 500, which leaves their expectations untouched. The alternative is a second data-driven test for the smaller size, but it would repeat the same call with one argument changed.

With the column in place I add a row with only `Anchor::Left`, where the height's centre scales to 96.1 and gives 96. For a 681 x 434 parent I add all four anchors, which leaves 662 x 11, and no anchors at all, which gives 8.47 and 82.1 and so 8, 82. I keep the smaller parent high enough for a positive height on purpose. The top and bottom margins together take 423 pixels, and the header does not say what happens to a control in a parent lower than that, so a test should not settle it in passing.

In the widget tests I keep to the pattern already in use: show the parent, resize it, and let `QTRY_COMPARE` wait on the first geometry before comparing the next. The expectations come from the header and from the arithmetic that the current rows already rely on, so they should hold for the implementation as it is. Should one of them fail, I would treat that as a finding about the anchors and not adjust the number.

@@ -12,39 +12,58 @@
     void geometry_data();
     void geometry();
     void followsParentResize();
+    void centreDoesNotDrift();
     void settingAgainTakesNewReference();
 };
 
 void TestAnchors::geometry_data()
 {
-    // A control at 12, 84, 669 x 20 in a 688 x 443 parent, which becomes 800 x 500.
+    // A control at 12, 84, 669 x 20 in a 688 x 443 parent, which becomes 800 x 500 or 681 x 434.
+    const QSize larger(800, 500);
+    const QSize smaller(681, 434);
     QTest::addColumn<int>("anchors");
+    QTest::addColumn<QSize>("parentSize");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("left top stays") << int(Anchor::Left | Anchor::Top) << QRect(12, 84, 669, 20);
+    QTest::newRow("left top stays")
+        << int(Anchor::Left | Anchor::Top) << larger << QRect(12, 84, 669, 20);
     // With both left and right anchored, the 12 left margin and the 7 right margin (688 − 12 −
     // 669) are kept, so the width becomes 800 − 12 − 7 = 781.
     QTest::newRow("left right stretches")
-        << int(Anchor::Left | Anchor::Top | Anchor::Right) << QRect(12, 84, 781, 20);
+        << int(Anchor::Left | Anchor::Top | Anchor::Right) << larger << QRect(12, 84, 781, 20);
     // With only the right side anchored, the 7 right margin is kept: x = 800 − 7 − 669 = 124.
-    QTest::newRow("right moves") << int(Anchor::Right | Anchor::Top) << QRect(124, 84, 669, 20);
+    QTest::newRow("right moves")
+        << int(Anchor::Right | Anchor::Top) << larger << QRect(124, 84, 669, 20);
     // The bottom margin is 443 − 84 − 20 = 339, so y = 500 − 339 − 20 = 141.
-    QTest::newRow("bottom moves") << int(Anchor::Left | Anchor::Bottom) << QRect(12, 141, 669, 20);
+    QTest::newRow("bottom moves")
+        << int(Anchor::Left | Anchor::Bottom) << larger << QRect(12, 141, 669, 20);
     // Keeping the 84 top margin and the 339 bottom margin leaves a height of 500 − 84 − 339 = 77.
     QTest::newRow("top bottom stretches")
-        << int(Anchor::Left | Anchor::Top | Anchor::Bottom) << QRect(12, 84, 669, 77);
+        << int(Anchor::Left | Anchor::Top | Anchor::Bottom) << larger << QRect(12, 84, 669, 77);
     // Neither left nor right: the centre keeps its proportion of the width,
     // (12 + 334.5) / 688 * 800 - 334.5 = 68.4.
-    QTest::newRow("centre keeps proportion") << int(Anchor::Top) << QRect(68, 84, 669, 20);
+    QTest::newRow("centre keeps proportion")
+        << int(Anchor::Top) << larger << QRect(68, 84, 669, 20);
+    // Likewise for the height with neither top nor bottom: (84 + 10) / 443 * 500 - 10 = 96.1.
+    QTest::newRow("centre keeps proportion of height")
+        << int(Anchor::Left) << larger << QRect(12, 96, 669, 20);
+    // The same four margins in the smaller parent leave 681 − 12 − 7 = 662 by 434 − 84 − 339 = 11.
+    QTest::newRow("all sides shrink")
+        << int(Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom) << smaller
+        << QRect(12, 84, 662, 11);
+    // Both centres scale: 346.5 / 688 * 681 - 334.5 = 8.47 and 94 / 443 * 434 - 10 = 82.1.
+    QTest::newRow("no anchors in smaller parent")
+        << int(ui::Anchors()) << smaller << QRect(8, 82, 669, 20);
 }
 
 void TestAnchors::geometry()
 {
     QFETCH(int, anchors);
+    QFETCH(QSize, parentSize);
     QFETCH(QRect, expected);
     // anchoredGeometry works only from the old rectangle, the old parent size, the anchors and the
     // new parent size. The int column is turned back into flags with fromInt.
     QCOMPARE(ui::anchoredGeometry(QRect(12, 84, 669, 20), QSize(688, 443),
-                                  ui::Anchors::fromInt(anchors), QSize(800, 500)),
+                                  ui::Anchors::fromInt(anchors), parentSize),
              expected);
 }
 
@@ -72,15 +91,42 @@
 
     // Back to the first size: no drift.
     parent.resize(688, 443);
-    // Getting the exact first rectangles back shows that each layout is worked out from the
-    // reference taken by setAnchors, with no rounding carried from one resize to the next.
+    // The margins kept here are whole pixels, so the first rectangles come back exactly.
+    // centreDoesNotDrift covers the positions that have to be rounded.
     QTRY_COMPARE(line->geometry(), QRect(12, 84, 669, 1));
     QCOMPARE(corner->geometry(), QRect(600, 400, 80, 24));
 }
 
+// Each layout is worked out from the reference taken by setAnchors, with no rounding carried from
+// one resize to the next. Both scaled centres start at 30 in a 400 x 300 parent.
+void TestAnchors::centreDoesNotDrift()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* across = new QWidget(&parent);
+    across->setGeometry(20, 50, 20, 20);
+    ui::setAnchors(across, Anchor::Top);
+    auto* down = new QWidget(&parent);
+    down->setGeometry(50, 20, 20, 20);
+    ui::setAnchors(down, Anchor::Left);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // 30 / 400 * 312 - 10 and 30 / 300 * 234 - 10 are both 13.4.
+    parent.resize(312, 234);
+    QTRY_COMPARE(across->geometry(), QRect(13, 50, 20, 20));
+    QCOMPARE(down->geometry(), QRect(50, 13, 20, 20));
+
+    // The reference gives 56.4 and 46.3; going on from the rounded 13 would give 55.2 and 45.3.
+    parent.resize(885, 563);
+    QTRY_COMPARE(across->geometry(), QRect(56, 50, 20, 20));
+    QCOMPARE(down->geometry(), QRect(50, 46, 20, 20));
+}
+
 // A second setAnchors replaces both the anchors and the reference. As a Left|Top control, the
-// button stays at 300, 250 while the parent grows by 100 x 100. A widget that was never given
-// anchors reports Left|Top.
+// button stays at 300, 250 while the parent grows by 100 x 100. That holds with any reference, so
+// Right|Bottom is then set again in the larger parent. A widget that was never given anchors
+// reports Left|Top.
 void TestAnchors::settingAgainTakesNewReference()
 {
     QWidget parent;
@@ -94,6 +140,11 @@
     parent.resize(500, 400);
     QTRY_COMPARE(parent.size(), QSize(500, 400));
     QCOMPARE(button->geometry(), QRect(300, 250, 80, 24));
+    // The margins are now 120 and 126, not the 20 and 26 of the 400 x 300 parent, so the button
+    // goes to 620 − 120 − 80 = 420 and 450 − 126 − 24 = 300.
+    ui::setAnchors(button, Anchor::Right | Anchor::Bottom);
+    parent.resize(620, 450);
+    QTRY_COMPARE(button->geometry(), QRect(420, 300, 80, 24));
     QCOMPARE(ui::anchors(new QWidget(&parent)), Anchor::Left | Anchor::Top);
 }
 
